The helpers that read the members page and the manifests each open a file, check that it opened and walk it line by line with their own copy of the same code. Each also cuts text out up to a closing delimiter with its own index arithmetic, so a reader has to verify the same reasoning several times. Reading a file and cutting text up to a delimiter should each be expressed once, so that the parsing shows only what is particular to the page or the manifest. What is parsed and compared must stay the same, and a file that cannot be opened must still be reported with its path.

AnswersOnThePage and ClassesOf begin the same way. Each constructs a std::ifstream, expects it to be good with the path as the message, and loops with std::getline. The only differences are the variable name, page or file, and where the path comes from. That preamble has nothing to do with markdown rows or activatableClass entries, yet it has to be read twice, and any later change to how a missing file is reported would have to be made twice.

The second repetition is less obvious. Three expressions take the text from some position up to the next delimiter: the member name up to a backtick, the answer up to " |", and the class name up to a quote. Two of them subtract the start from the found position inside substr. The third avoids the subtraction by first copying the rest of the line into name and then cutting that copy. These are two spellings of one operation, and the subtraction is exactly the sort of detail that goes wrong when somebody copies it with a different start.

I want two small helpers in the anonymous namespace. LinesOf takes a path, reports a file that does not open, and returns its lines in a std::vector. TextUpTo takes a line, a start position and a delimiter, and returns what lies between them. Returning a vector means the whole file is held in memory before parsing starts, which is harmless for a documentation page or a manifest. The alternative is a function that takes a callback for each line, but then className and answers would have to be captured by a lambda, and the loops would read worse than they do now. A range-based for over the returned vector keeps the loop bodies as they are, and the temporary vector lives as long as the loop.

For a page row, take "| `Start` | works |" under "## DeviceWatcher". Today end is 8, answer is 12, line.substr(3, 5) gives "Start", and the search for " |" from 12 finds 17, so the stored text is "works". With the helper, TextUpTo(line, 3, "`") gives "Start" and TextUpTo(line, 12, " |") gives "works", so the entry is still "DeviceWatcher.Start" with "works". The simulator's method table has that member as DeviceWatcher.Start, so the spelling of the key matters. For a manifest line with name="Windows.Devices.Enumeration.DeviceInformation", today name holds everything after the first quote and fullName is cut from it. The helper yields the same full name directly, and the cut at the last dot still leaves "DeviceInformation".

Malformed lines deserve the same care. If a row lacks its final " |", find returns npos, and npos minus the start is still far larger than the line, so substr returns the rest of the line. That holds today and holds inside TextUpTo, and a missing closing quote in a manifest also still yields the rest of the line. I keep computing answer from the position of the closing backtick, rather than from the length of the extracted name, so that a row without that backtick is also handled just as it is now. The price is that the backtick is searched for twice, which does not matter here.

One visible difference remains when a file cannot be opened. The failure is then located in LinesOf, and for the page the expression that GoogleTest prints is file instead of page. The path is still streamed into the message, and the path is what tells the inputs apart. As today, the expectation is non-fatal, so the function carries on with no lines and returns an empty container.

The new signatures use std::vector and std::string_view, so I include both headers directly. std::string_view is already used in the page parsing and arrives through simulator/trace/Method.h, but a helper that names it in its parameter list should not depend on that.

I see no need for a new test case. The existing comparisons probably exercise both helpers on every run, because the page and the manifest contents pass through them before anything is compared. A wrong start or delimiter would change the keys, answers or class names and make those comparisons fail. What has to be pinned down is that the extracted strings are identical, and the duplicate-row expectation stays exactly where it is, ahead of the assignment that replaces the earlier answer.

@@ -7,9 +7,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+    // The lines of a file, in order. A file that does not open is reported, and has no lines.
+    std::vector<std::string> LinesOf(char const* path)
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file) << path;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What stands in the line from begin up to the next delimiter, or up to the end of the line if
+    // no delimiter follows.
+    std::string TextUpTo(std::string const& line, std::string::size_type begin,
+                         std::string_view delimiter)
+    {
+        return line.substr(begin, line.find(delimiter, begin) - begin);
+    }
+
     // Whether each member is told to work, by "Class.Member".
     std::map<std::string, std::string> AnswersOnThePage()
     {
@@ -18,11 +41,9 @@
         // method table, methodNames with IsLeftOut. The third is the activatableClass entries of
         // two manifests. The page must match the table row for row, and each manifest must
         // register exactly the classes that have a GetActivationFactory entry.
-        std::ifstream page(VORLINK_MEMBERS_PAGE);
-        EXPECT_TRUE(page) << VORLINK_MEMBERS_PAGE;
         std::map<std::string, std::string> answers;
         std::string className;
-        for (std::string line; std::getline(page, line);)
+        for (auto const& line : LinesOf(VORLINK_MEMBERS_PAGE))
         {
             if (line.starts_with("## "))
             {
@@ -33,13 +54,12 @@
                 // For "| `Start` | works |" under "## DeviceWatcher", the closing backtick is at
                 // index 8 and the answer starts at 12. That gives the name "DeviceWatcher.Start"
                 // and the text "works", which ends before the next " |".
-                auto const end = line.find('`', 3);
-                auto const answer = end + std::string_view("` | ").size();
-                auto const name = className + "." + line.substr(3, end - 3);
+                auto const answer = line.find('`', 3) + std::string_view("` | ").size();
+                auto const name = className + "." + TextUpTo(line, 3, "`");
                 // A row that appears twice under one class is reported, and the later answer
                 // replaces the earlier one.
                 EXPECT_FALSE(answers.contains(name)) << name << " stands there twice";
-                answers[name] = line.substr(answer, line.find(" |", answer) - answer);
+                answers[name] = TextUpTo(line, answer, " |");
             }
         }
         return answers;
@@ -64,17 +84,14 @@
     // The classes that a manifest has, by their names without the namespace.
     std::set<std::string> ClassesOf(char const* manifest)
     {
-        std::ifstream file(manifest);
-        EXPECT_TRUE(file) << manifest;
         std::set<std::string> classes;
-        for (std::string line; std::getline(file, line);)
+        for (auto const& line : LinesOf(manifest))
         {
             if (auto const begin = line.find("activatableClass name=\""); begin != std::string::npos)
             {
                 // From name="Windows.Devices.Enumeration.DeviceInformation", the text between the
                 // quotes is cut at the last dot, which leaves "DeviceInformation".
-                auto const name = line.substr(line.find('"', begin) + 1);
-                auto const fullName = name.substr(0, name.find('"'));
+                auto const fullName = TextUpTo(line, line.find('"', begin) + 1, "\"");
                 classes.insert(fullName.substr(fullName.rfind('.') + 1));
             }
         }
